The RSA fuzz target barely tests decryption under the real key. The ciphertext is raw input text, so what the private key turns it into is effectively random. The length check on the result therefore says little about how padding is handled, and short padding, a wrong block type or a missing separator are reached only by luck.

Let fuzz inputs determine the padded block that decryption sees under the real key. A correctly padded message without zero bytes must come back exactly, and any result must stay within 117 bytes. Existing inputs should keep making the calls they make today.

The target passes `fields[0]` straight to `decrypt` as the ciphertext, and when all three low bits of `mix` are set it checks that a result is at most `128 - 11` bytes long. The header comment says that the real key's numbers are mixed in so that inputs reach past the key checks. That much works, but the next stage, the removal of the padding, is hardly tested.

The cause is RSA itself. Raising an arbitrary number to the private exponent gives a block that looks random, and a random block very rarely starts with 00 02 and has a zero separator in a legal place. Mutating the ciphertext does not help, because a small change to it changes the whole block. A seed input cannot easily help either: it would need a ciphertext made for the key in `g_n`, `g_e` and `g_d`, which is probably generated at start-up. Some versions of the crypto library may also answer bad padding with a made-up message, so even a non-nil result does not show that a real message was unpadded.

The round trip through `encrypt` does produce valid blocks, but only valid ones. It cannot produce seven padding bytes, block type 1 or a block without a separator. Damaging the output of `encrypt` before decrypting it looks tempting, but it has the same flaw as arbitrary text: the damaged number decrypts to another random-looking block. The input has to shape the block before the public-key operation, so I compute block^e mod n in the target with the library's BIGNUM functions and hand the result to `decrypt`. `fuzz_common.h` already relies on the same library for its independent AES, so this is no new dependency.

The input format needs no new field. When `mix & 1` is set, the real n stands in and the text in n's field is ignored, so that text can describe the block. Saved inputs keep their field layout and still make the same `decrypt` and `encrypt` calls as before; those with that bit set make one more `decrypt` call. I prefer this to giving an unused bit of `mix` a meaning, because then `fields[0]` would have to be read in two ways.

A fuzzer would find a full 128-byte block with a correct header only slowly, since padding code gives little coverage feedback. I therefore start from 00 02 followed by FF bytes and lay the field over the end of the block. A short field gives a nearly valid block, while a field of 128 bytes or more replaces the whole block, header included. Such a block may be larger than n; the modular exponentiation then reduces it and the result is still an acceptable ciphertext.

Take a `mix` of 7 and an n field holding a zero byte followed by "hi". Today these three bytes have no effect, and only the text in `fields[0]` decides what is decrypted. With the new case the block is 00 02, then 123 bytes of FF, a zero at index 125 and "hi" in the last two bytes. `decrypt` must return exactly "hi"; nil or any other string aborts the run.

The limit is more interesting. An n field of 119 bytes starting with zero leaves only seven FF bytes, so the separator is at index 9 and 118 bytes follow it. That padding is too short, so no message is expected, but a `decrypt` that accepted it and returned all 118 bytes would fail the bound of 117. With a field of 118 bytes the separator moves to index 10, the padding has eight bytes, and the 117-byte message must come back if it contains no zero byte.

I require exact equality only when the message has no zero byte. The round-trip check compares against `fields[0].c_str()`, so it says nothing about what `decrypt` does with a message that contains one; for those only the length bound applies. An empty message is included, because the round trip already expects an empty plaintext to come back as an empty string. For malformed blocks I accept either nil or a bounded string, which leaves room for the library behaviour mentioned above.

Two details remain. `BN_bn2hex` omits leading zeros, so I pad the text to 256 digits, the length that `encrypt` produces under the real key. Fields are split at newlines, so a block shaped this way never contains the byte 0A from the input; this does not matter to the padding rules, which distinguish only zero bytes, nonzero bytes and the type byte. The target has to link against the crypto library for the BIGNUM calls, which it probably already does but which still has to be checked in the build.

@@ -1,9 +1,13 @@
 // The Lua RSA functions with arbitrary hex texts for the ciphertext and the
 // key numbers, each mixed with the numbers of a real key so that inputs reach
 // past the key checks. Results are nil or well-formed; under the real key an
-// encryption decrypts back.
+// encryption decrypts back, and decrypt also gets padded blocks that the input
+// shapes, so that it reaches the padding checks too.
 #include "fuzz_common.h"
 
+#include <openssl/bn.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +16,8 @@
 
 std::string g_n, g_e, g_d;
 constexpr size_t kMaxField = 300;  // hex digits: keeps one input fast
+constexpr size_t kBlock = 128;     // bytes in the real key's modulus
+constexpr size_t kMaxMessage = kBlock - 11;  // what the padding leaves of them
 
 bool call(lua_State *L, const char *name, const std::vector<std::string> &args, std::string *result) {
   lua_getglobal(L, "vexan");
@@ -27,6 +33,40 @@
   }
   lua_settop(L, 0);
   return got;
+}
+
+// A block for decrypt to unpad: 00 02 and FF bytes, with |tail| laid over the
+// end. A tail of kBlock bytes or more replaces the whole block.
+std::string padded_block(const std::string &tail) {
+  std::string block(kBlock, '\xff');
+  block[0] = 0;
+  block[1] = 2;
+  const size_t n = std::min(tail.size(), kBlock);
+  block.replace(kBlock - n, n, tail, 0, n);
+  return block;
+}
+
+// |block| to the power e modulo n of the real key, with no padding added, in
+// the hex form that encrypt gives.
+std::string raw_encrypt(const std::string &block) {
+  BN_CTX *ctx = BN_CTX_new();
+  BIGNUM *n = nullptr, *e = nullptr, *c = BN_new();
+  BIGNUM *m = BN_bin2bn(reinterpret_cast<const unsigned char *>(block.data()),
+                        static_cast<int>(block.size()), nullptr);
+  FUZZ_CHECK(ctx && c && m);
+  FUZZ_CHECK(BN_hex2bn(&n, g_n.c_str()) && BN_hex2bn(&e, g_e.c_str()));
+  FUZZ_CHECK(BN_mod_exp(c, m, e, n, ctx));
+  char *hex = BN_bn2hex(c);
+  FUZZ_CHECK(hex);
+  const std::string text(hex);
+  OPENSSL_free(hex);
+  BN_free(m);
+  BN_free(c);
+  BN_free(e);
+  BN_free(n);
+  BN_CTX_free(ctx);
+  FUZZ_CHECK(text.size() <= 2 * kBlock);
+  return std::string(2 * kBlock - text.size(), '0') + text;
 }
 
 }  // namespace
@@ -46,7 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const unsigned mix = data[0];
-  // Fields separated by newlines: ciphertext or plaintext, n, e, d.
+  // Fields separated by newlines: ciphertext or plaintext, n, e, d. Where the
+  // real n stands in, n's field shapes a padded block for decrypt instead.
   std::vector<std::string> fields;
   std::string cur;
   for (size_t i = 1; i < size; ++i) {
@@ -65,7 +106,19 @@
   lua_State *L = fuzz::lua_with_module();
 
   std::string out;
-  if (call(L, "decrypt", {fields[0], n, e, d}, &out) && (mix & 7) == 7) FUZZ_CHECK(out.size() <= 128 - 11);
+  if (call(L, "decrypt", {fields[0], n, e, d}, &out) && (mix & 7) == 7) FUZZ_CHECK(out.size() <= kMaxMessage);
+
+  if (mix & 1) {
+    const std::string block = padded_block(fields[1]);
+    const bool got = call(L, "decrypt", {raw_encrypt(block), g_n, g_e, g_d}, &out);
+    if (got) FUZZ_CHECK(out.size() <= kMaxMessage);
+    // Well padded: 00 02, at least eight nonzero bytes, 00, the message.
+    const size_t zero = block.find('\0', 2);
+    if (block[0] == 0 && block[1] == 2 && zero != std::string::npos && zero >= 10) {
+      const std::string message = block.substr(zero + 1);
+      if (message.find('\0') == std::string::npos) FUZZ_CHECK(got && out == message);
+    }
+  }
 
   if (call(L, "encrypt", {fields[0], n, e}, &out)) {
     FUZZ_CHECK(out.size() % 2 == 0);
